The shop's items rely on one order shared by the item constants, the catalogue rows, the shop titles and the one-trip rule, yet only comments hold them together. If two catalogue rows trade places, a shop title is left out, or an item described as good for 1 trip is missing from the one-trip rule, the program still builds and the shop names, prices or uses up the wrong thing. Such a mismatch should stop the build instead. What the player sees, and which items are used up after a won trip, must stay exactly as today.

The catalogue is addressed purely by position. `InitItemCatalogue` copies the price and name of row i into `s.inventory[i]`, `kShopTitles` spells out `kCatalogue[0].shopTitle` through `kCatalogue[16].shopTitle` by hand, and `IsOneTripItem` switches on constants such as `kFishFood`. These agree only as long as the position of each row equals the value of its constant. The opening comment says that the constants must follow this order, but no code enforces it.

Suppose someone swaps the Fish Food and Vitamin Drink rows. Under the present lines this compiles. `s.inventory[kFishFood]`, slot 4, then carries the name "Vitamin Drink" and that drink's price, while every rule that uses `kFishFood` still treats slot 4 as fish food. Both items are one-trip items, so even the clearing of counts at the end of a trip looks normal, and the mistake could go unnoticed for a long time.

A second weakness is the literal 17, which appears in both array definitions and in the loop. An array with fewer initialisers than its bound is legal, and the remaining elements are zero-initialised. A forgotten title is therefore a null pointer that appears only at run time. If `kItemCount` grows to 18, the loop still stops after index 16, and the new slot receives neither a name nor a price.

The third weakness is the one-trip rule. Its seven cases stand apart from the descriptions, which tell the player that an item is good for 1 trip. The trip-end code sets an item's count to 0 when `IsOneTripItem` returns true. A new item whose description promises a single trip but which has no case in the switch would stay in the inventory forever, because `default` returns false.

The project already has a pattern for this. `kKeyNameRows` and `kTestJumpRows` store the enumerator in each row, and a `static_assert` over a lambda checks that row i holds enumerator i. I want the same guarantee here. The most direct form would be an `Item` field in `CatalogueEntry`, but that struct belongs to the shared header and its shape should not change for an internal check. Building `kCatalogue` from a richer local table is awkward too, because a built-in array cannot be initialised from a function's result.

So I add a local table, `kItemRules`, with the constant, the expected inventory name and a `oneTrip` flag for each item. The cost is that every name is written twice. I accept that, because the second copy is what detects a swap: a check on the constants alone would prove that `kItemRules` is in order and say nothing about `kCatalogue`. The duplicate also cannot drift unnoticed, since any difference from the catalogue's name fails the assertion.

For the assertion to read the two existing arrays, they have to be usable in constant expressions. A plain `const` array of a class type is not, even when all its initialisers are literals, so `kCatalogue` and `kShopTitles` become `constexpr`. Their types stay the same, because `constexpr const char*` as an array element is still a constant pointer to constant characters. The header declares both as `extern` beforehand, so they keep external linkage and other files link to them as before.

Both definitions take `kItemCount` as their bound. The header declares them with 17 elements, which is the value of `kItemCount` today, so the declarations match. If the constant grows without the header following, the definition conflicts with the declaration and the compiler reports it. The loop in `InitItemCatalogue` uses `kItemCount` as well, which is also the size of the `Inventory` array, so all of them follow one number.

The assertion makes three comparisons for each index: the constant and the name against the catalogue row, the shop title against the row's title, and the presence of "1 trip" in the description against `oneTrip`. I compare strings through `std::string_view` rather than comparing pointers, because comparing the addresses of string literals in a constant expression is something compilers treat differently. A missing row or title needs no branch of its own: constructing a `std::string_view` from a null pointer is not a constant expression, so the assertion is ill-formed and the build still stops.

With the swapped rows from before, the loop reaches i = 4, where `rule.name` is "Fish Food" and `entry.name` is "Vitamin Drink". The lambda returns false and the build fails. The check on the description is deliberately a plain search for the phrase. It ties the rule to the wording that the player reads, so a future one-trip item described in other words has to adopt that phrase or fail the build. I prefer this to deriving the rule from the text, because then a change of wording could silently change how the game plays.

`IsOneTripItem` becomes a lookup of `oneTrip`, and its results must not move. `IsOneTripItem(14)`, the fridge, returns true through its case today and true from its row afterwards. `IsOneTripItem(8)`, the depth charge, returns false through `default` today and false from its flag afterwards. The switch also accepts any integer safely, and -1 or 17 gives false. An unchecked index would read outside the table, so the function tests both bounds first and keeps returning false there.

The build itself covers the ordering, so a run-time test needs to pin down only the behaviour that has to stay. It should assert that exactly the items 4, 5, 6, 11, 14, 15 and 16 are one-trip items, and that -1 and 17 are not. It is also worth calling `InitItemCatalogue` on a state with some non-zero counts and checking that the counts survive while prices and names match `kCatalogue`. To try the assertion, temporarily swapping two rows or dropping the last title should make compilation fail.

@@ -3,9 +3,12 @@
  * description, the shop titles on their own, the one-trip rule and the engine test. Index i means
  * the same item in kCatalogue, kShopTitles and s.inventory, because InitItemCatalogue copies by
  * index and the shop dialogs read the description and price by the clicked item's number. The item
- * constants such as kDepthCharge must therefore follow this order.
+ * constants such as kDepthCharge must therefore follow this order. kItemRules names the constant of
+ * every row, and the static_assert after it stops the build when the tables disagree.
  */
 #include "shop/items.h"
+
+#include <string_view>
 
 #include "game/game.h"
 
@@ -14,7 +17,7 @@
 // The name is what the inventory carries. The purchase dialog shows the description and charges
 // the price from the inventory's copy. The limit of three in the Depth Charge text matches the cap
 // that ClickForm3 applies.
-const CatalogueEntry kCatalogue[17] = {
+constexpr CatalogueEntry kCatalogue[kItemCount] = {
     {"Outboard Engine", "BOOM BOOM (TM) Outboard Engine", 1300,
      "BOOM BOOM (TM) Outboard Engine - An affordable, fast engine that will make your boat gain the extra little speed "
      "needed to catch some fast, naughty fish."},
@@ -66,36 +69,58 @@
 
 // Points at the catalogue's own titles, so they stay in step with kCatalogue, but a new item needs
 // an entry here as well.
-const char* const kShopTitles[17] = {kCatalogue[0].shopTitle,  kCatalogue[1].shopTitle,  kCatalogue[2].shopTitle,
-                                     kCatalogue[3].shopTitle,  kCatalogue[4].shopTitle,  kCatalogue[5].shopTitle,
-                                     kCatalogue[6].shopTitle,  kCatalogue[7].shopTitle,  kCatalogue[8].shopTitle,
-                                     kCatalogue[9].shopTitle,  kCatalogue[10].shopTitle, kCatalogue[11].shopTitle,
-                                     kCatalogue[12].shopTitle, kCatalogue[13].shopTitle, kCatalogue[14].shopTitle,
-                                     kCatalogue[15].shopTitle, kCatalogue[16].shopTitle};
+constexpr const char* kShopTitles[kItemCount] = {
+    kCatalogue[0].shopTitle,  kCatalogue[1].shopTitle,  kCatalogue[2].shopTitle,  kCatalogue[3].shopTitle,
+    kCatalogue[4].shopTitle,  kCatalogue[5].shopTitle,  kCatalogue[6].shopTitle,  kCatalogue[7].shopTitle,
+    kCatalogue[8].shopTitle,  kCatalogue[9].shopTitle,  kCatalogue[10].shopTitle, kCatalogue[11].shopTitle,
+    kCatalogue[12].shopTitle, kCatalogue[13].shopTitle, kCatalogue[14].shopTitle, kCatalogue[15].shopTitle,
+    kCatalogue[16].shopTitle,
+};
 
-// Covers seven items. The Depth Charge is not among them, because its count falls by one as each
-// charge is dropped.
-bool IsOneTripItem(int item) {
-  switch (item) {
-    case kFishFood:
-    case kVitaminDrink:
-    case kMagicTimer:
-    case kPirateMap:
-    case kFridge:
-    case kLuckyCharm:
-    case kPearlCase: return true;
-    default: return false;
+// Ties each item constant to its catalogue row by name, and says whether the item is used up when a
+// trip is won. The Depth Charge is not, because its count falls by one as each charge is dropped.
+struct ItemRule {
+  Item item;
+  std::string_view name;
+  bool oneTrip;
+};
+constexpr ItemRule kItemRules[kItemCount] = {
+    {kOutboardEngine, "Outboard Engine", false},     {kSteelHarpoon, "Steel Harpoon", false},
+    {kMeteorHarpoon, "Meteor.Steel Harpoon", false}, {kRadar, "Radar", false},
+    {kFishFood, "Fish Food", true},                  {kVitaminDrink, "Vitamin Drink", true},
+    {kMagicTimer, "Magic Timer", true},              {kOutboardEngine2, "Outboard Engine II", false},
+    {kDepthCharge, "Depth Charge", false},           {kRewinder, "Harpoon Rewinder", false},
+    {kReturner, "Harpoon Returner", false},          {kPirateMap, "Pirate Map", true},
+    {kDebrisAvoider, "Debris Avoider", false},       {kStabilizer, "Boat Stabilizer", false},
+    {kFridge, "Fridge", true},                       {kLuckyCharm, "Lucky Charm", true},
+    {kPearlCase, "Pearl Case", true},
+};
+
+// Constants, rows and titles are in one order, and the descriptions promise "1 trip" for exactly the
+// one-trip items. A row or title left out is a null pointer, which also stops the build here.
+static_assert([] {
+  for (int i = 0; i < kItemCount; ++i) {
+    const CatalogueEntry& entry = kCatalogue[i];
+    const ItemRule& rule = kItemRules[i];
+    if (rule.item != i || rule.name != entry.name) return false;
+    if (std::string_view(kShopTitles[i]) != entry.shopTitle) return false;
+    const bool promisesOneTrip = std::string_view(entry.description).find("1 trip") != std::string_view::npos;
+    if (promisesOneTrip != rule.oneTrip) return false;
   }
-}
+  return true;
+}());
+
+// False for a number outside the catalogue as well.
+bool IsOneTripItem(int item) { return item >= 0 && item < kItemCount && kItemRules[item].oneTrip; }
 
 // Buying the second engine also sets the first to 1, so the sum can be 2; any sum above 0 counts
 // as owning an engine.
 bool OwnsEngine(const GameState& s) { return s.Count(kOutboardEngine) + s.Count(kOutboardEngine2) > 0; }
 
 // Sets only the price and the name and leaves counts as they are, so calling it again, as
-// LoadForm2 does, keeps what the player owns. s.inventory needs at least 17 slots.
+// LoadForm2 does, keeps what the player owns. s.inventory has kItemCount slots, one for each row.
 void Game::InitItemCatalogue() {
-  for (size_t i = 0; i < 17; ++i) {
+  for (size_t i = 0; i < kItemCount; ++i) {
     s.inventory[i].price = kCatalogue[i].price;
     s.inventory[i].name = kCatalogue[i].name;
   }
